The open-file dialog of the Program and Verify windows starts with an empty name every time. An operator who programs an image and then verifies it, or who programs a rebuilt image again, has to find the same file in the folders on each click, and can pick the wrong one. The dialog should propose the image file that was last read successfully in either window while the program runs. A cancelled dialog or a failed read must not change the proposal, and a file that no longer exists must not be proposed.

ChooseImageFile builds its CFileDialog with nullptr as the third argument, which is the initial file name. The function keeps nothing between calls, so each dialog starts from the same blank state. The Program and Verify windows both call this function, and verifying what has just been programmed is the natural next step. The operator therefore has to look up the same path twice in a row, and nothing in the dialog helps to avoid picking a similar file from another folder.

CFileDialog already has what is needed. Its constructor takes a fileName, and FileDialogRequest carries that value to the renderer as the initial name. No header has to change, and the signature of ChooseImageFile can stay as it is. What is missing is a place in this file that holds the path, plus a rule for when the path is recorded.

The obvious place to record it is ChooseImageFile itself, right after DoModal returns IDOK. I decide against that. The dialog accepts a typed name of a missing file and leaves it to the reader to report, so a mistyped path would come back as the proposal on the next click. SrecImageFile::Parse and BinaryImageFile::Load are better points, because they know whether the file could really be read. Both receive the path, and both return false on failure.

For Parse the rule is simple: when m_parsed->Parse returns true, the path is recorded. The terminated flag plays no part. A file without a termination record that the reader otherwise accepts is still the file the operator works with. The same holds for a file whose blocks turn out to overlap, since the likely next step is to correct it and choose it again under the same name. Parse still hands back the reader's own result, and terminated is passed through untouched.

Load returns loaded && m_block today, so success means that the load worked and that a block exists. I keep exactly that condition and record the path only when both parts hold. The block still has to be taken over before the test, because a partly loaded block must be freed even when the load fails. The new early return therefore comes after m_block.reset and not before it.

The proposal also has to survive changes on disk. A build may delete its output, or a removable drive may be gone by the next click. Proposing a path that is not there would only lead to the reader's error box, so the path is checked with platform::FileExists when the dialog is about to open. If the check fails, the dialog gets nullptr as it does now. The stored path is not erased in that case, so a file that a later build recreates is proposed again. A file that vanishes between the check and the read is still reported by the reader.

Window handlers run on the owner thread of their window, and the two windows may well have different owner threads. The shared string therefore needs a mutex. I copy the path under the lock and call FileExists after releasing it, so that a slow file system in one window does not block the other window when it records a path. ChooseImageFile keeps its own copy of the string, declared before the dialog. The pointer given to the constructor thus stays valid for as long as the dialog lives, whether or not CFileDialog copies the text.

Take /work/fw/app.s19 as an example. The operator chooses it in the Program window and it parses. When the Verify window then opens its dialog, the third argument is nullptr under the present code, so the initial name is empty. Under the new code the third argument is /work/fw/app.s19, and the operator only has to confirm it. If the operator now types /work/fw/ap.s19, which does not exist, the parse fails and the next dialog still proposes /work/fw/app.s19.

One memory for both file kinds is enough. ChooseImageFile does not know whether the window is set to S-record or binary, and telling it would mean a new parameter in the header and in both callers. After a switch from one kind to the other, the proposal may be a file of the wrong kind, but the operator sees the name before confirming it. I also keep the path in memory only. Writing it to a settings file would add a stored value that nobody needs for the program-then-verify case.

The initial name is now a full path and not a bare name. The Qt renderer probably selects the file and opens its folder when it gets one, but that has to be checked there. The filter list, the flags, the owner and the structure size passed to the dialog stay the same, and so does the missing default extension. The comment that a typed name is taken exactly as typed therefore remains true.

A test should look at the file name in the request that the renderer receives. It should be empty before any image has been read, equal to the path after a successful Parse, and equal to the newer path after a successful Load. It should stay the same after a cancelled dialog and after a failed read, and it should be empty once the recorded file is deleted. Since the memory lasts for the whole process, such a test must not assume an empty start if other cases have read images before it.

@@ -2,14 +2,19 @@
  * Helpers of the Program and Verify windows: the file dialog, the address row and two owners of
  * the images one click uses. SrecImageFile holds the parsed image and the engine-made merged
  * image, and clears the engine's pointer to it when it goes; BinaryImageFile holds the image and
- * its block and frees them in a set order.
+ * its block and frees them in a set order. Both owners record the path of a file that they
+ * read successfully, and the file dialog proposes that file the next time it opens, in
+ * either window.
  */
 #include "ui/imagefile.h"
 
 #include "engine/flashprogrammer.h"
+#include "platform/file.h"
 #include "platform/filedlg.h"
 #include "platform/format.h"
 #include "platform/wnd.h"
+
+#include <mutex>
 
 namespace {
 
@@ -23,6 +28,38 @@
 
 // The open-file structure without the places bar.
 constexpr std::uint32_t kOpenFileStructSize = 76;
+
+// The image file that was last read successfully. The Program and Verify windows share it, and
+// their handlers may run on different threads. It is kept in memory only, so the first dialog
+// of a program run proposes nothing.
+class LastImageFile {
+public:
+    void Remember(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+    }
+
+    // The path to propose; empty when no image has been read yet or the file is gone. A file
+    // that is gone stays recorded, so it is proposed again once a build has recreated it.
+    std::string Proposal() const {
+        std::string path;
+        {
+            std::lock_guard lock(m_mutex);
+            path = m_path;
+        }
+        // The file system is asked without the lock, so a slow one does not hold up the other
+        // window.
+        if (path.empty() || !platform::FileExists(path))
+            return {};
+        return path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_path;
+};
+
+LastImageFile lastImageFile;
 
 } // namespace
 
@@ -41,8 +78,10 @@
 
 std::optional<ChosenImageFile> ChooseImageFile(CWnd* owner) {
     // No default extension is set, so a typed name is taken exactly as typed.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ENABLESIZING, nullptr, owner,
-                       kOpenFileStructSize);
+    // The proposed name outlives the dialog, which is given a pointer to its text.
+    const std::string proposed = lastImageFile.Proposal();
+    CFileDialog dialog(TRUE, nullptr, proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_ENABLESIZING, nullptr, owner, kOpenFileStructSize);
     dialog.m_ofn.lpstrFilter = kImageFilter;
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
@@ -63,7 +102,12 @@
 }
 
 bool SrecImageFile::Parse(const std::string& path, bool* terminated) {
-    return m_parsed->Parse(path, terminated);
+    if (!m_parsed->Parse(path, terminated))
+        return false;
+    // Recorded with or without a termination record: the operator is likely to choose the
+    // corrected file under the same name.
+    lastImageFile.Remember(path);
+    return true;
 }
 
 bool SrecImageFile::Overlaps() const {
@@ -92,7 +136,10 @@
     const bool loaded = m_image->Load(path);
     // m_block takes the block even when the load fails, so a partly loaded block is still freed.
     m_block.reset(m_image->m_pBlock);
-    return loaded && m_block;
+    if (!loaded || !m_block)
+        return false;
+    lastImageFile.Remember(path);
+    return true;
 }
 
 void BinaryImageFile::Place(std::uint32_t start) {
